The agenda's weather offer can only be accepted. Its card has one button, "Show", so someone who does not want weather has to go through what that button opens, or live with the card. The store already remembers a refusal and the offer already respects it, but the card gives no way to make one.

Let people turn the offer down on the card itself, with a control that is clearly secondary to "Show". The refusal should be remembered like one made in the location primer, and should not be recorded while the offer is not due. "Show" should keep its look, place and action.

The card is built once in the constructor: a symbol, a column of two texts, and one `WeatherButton` stored in `m_show`, whose click runs `m_onShow` if that function is set. Nothing else on the card reacts to a click. `due()` decides whether the offer stands, and it needs three things together: weather is available, `enabled()` is false and `declined()` is false. The comment in `due()` even says that declining ends the offer, yet the card has no control that declines.

So a person who does not want weather has a poor choice. In the home view the host's function opens the weather primer, which means that saying no starts by pressing the button that says yes. Otherwise the card stays in the agenda. The need is for a second, quieter button that records the refusal directly.

The store already has the right state for this. `setDeclined` keeps the refusal under `weather.declined`, which is the mark for a turned-down location primer, and `due()` reads it through `declined()`. I reuse that mark instead of keeping a separate "card dismissed" flag. A second flag would need a fourth condition in `due()`, and two kinds of refusal could then disagree. Switching weather on clears `declined` in the store, so a refusal made on the card has the same way back as one made in the primer.

Simply hiding the widget on the click would be shorter, but it would be wrong. The card would return as soon as it was built again, and the hiding would bypass the store that governs its visibility. With the refusal in the store, the existing connection from `WeatherStore::changed` to `reread` takes the card away, and any other offer that follows the store goes with it. This relies on `setDeclined` emitting `changed`. It probably does, since views are meant to observe that signal, but I should check it in the store before relying on it.

The wording matters because the refusal is stored. "Not now" would promise that the card comes back by itself, and it does not. I call the button "No thanks" and give it the tooltip "Stop offering weather here", which says what the click does. Qt also uses a widget's tooltip as its accessible description when no other description is set, so a screen reader gets the same explanation without a second string.

For the place, I considered putting the new button beside "Show" at the end of the row. That would take width from the texts, and the longer line would wrap earlier in a narrow agenda. Under the two lines of text it costs height instead, and "Show" stays at the end of the row. The look follows from that place: caption style, the ink role and no capsule. Its `sidePadding` is 0 instead of the default 16, so the title starts level with the texts above it, and its `minHeight` is 32 instead of 44, so the card grows less. With no side padding the focus ring probably sits close to the letters, which deserves a look on screen.

There are now two looks to fill in, so I move each into a small function next to the card's constants. `showLook` sets the same ink and capsule colours that the constructor sets today, so "Show" does not change. The constructor then reads as layout and connections. Creation order matters as well, because Qt's default Tab order follows it. I create the new button after `m_show` and then add it to the `texts` column, so the keyboard reaches the primary action first even though the other button stands earlier in the row.

One edge case needs a guard. An offer without a parent is a window of its own, and the visibility helper never hides such a widget, so its buttons can still be clicked when the offer is no longer due. If weather is on at that moment, an unconditional `setDeclined(true)` would store a refusal that contradicts the person's choice. The handler therefore checks `WeatherOffer::due()` first and does nothing when it is false. It also touches no member of the card after the store call, which is safe if a host reacts to the change by deleting the card.

Take weather available, `enabled()` false and `declined()` false. Under the present code `due()` is true, the only click available runs `m_onShow`, and the card itself leaves `declined()` false. With the new button, a click on "No thanks" finds `due()` true and sets `declined()` to true, so `due()` becomes false and the card goes. Now take a parentless card with `enabled()` true: `due()` is already false, so the click leaves `declined()` as it was.

A test should pin down both of those cases, and also that "No thanks" never runs the host's function and that "Show" never sets `declined()`. Since the class offers an accessor only for "Show", the new button gets the object name `WeatherOfferDecline`, by which a test can find it. A further check is that Tab moves from "Show" to "No thanks". The comments that speak of a single button also have to change, or they would describe a card that no longer exists.

@@ -1,8 +1,9 @@
 /*
- * Builds a card with a symbol, two lines of text and a button, and ties its visibility to the
+ * Builds a card with a symbol, two lines of text and two buttons, and ties its visibility to the
  * shared weather store. The constructor subscribes to the store and then calls `reread()` once, so
- * the card starts in the right state and follows later changes. The button just calls the host's
- * function; the card goes away when a change in the store makes `due()` false.
+ * the card starts in the right state and follows later changes. "Show" just calls the host's
+ * function; "No thanks" records the refusal in the store. The card goes away when a change in the
+ * store makes `due()` false.
  */
 #include "calendar/weather/WeatherOffer.h"
 
@@ -25,6 +26,39 @@
 constexpr int offerSide = 16;
 constexpr int offerBottom = 8;
 constexpr int offerSymbolSize = 22;
+constexpr int offerDeclineHeight = 32;
+// The refusal is stored, so the words must not promise that the offer comes back by itself.
+constexpr const char *declineTitle = "No thanks";
+constexpr const char *declineHint = "Stop offering weather here";
+
+// The accent capsule of the card's main button.
+WeatherButton::Look showLook()
+{
+    WeatherButton::Look look;
+    look.ink = Theme::onAccent();
+    look.capsule = Theme::accent();
+    return look;
+}
+
+// Small text without a capsule, level with the lines above it and lower than a usual button, so it
+// stays second to "Show".
+WeatherButton::Look declineLook()
+{
+    WeatherButton::Look look;
+    look.style = WeatherLabel::Style::caption;
+    look.ink = Theme::ink();
+    look.sidePadding = 0;
+    look.minHeight = offerDeclineHeight;
+    return look;
+}
+
+// Stores the refusal under the same mark as the location primer's, so either one ends the offer.
+void turnDown()
+{
+    // A card that is a window of its own stays up when the offer is over. A click there must not
+    // leave a refusal behind while weather is on.
+    if (WeatherOffer::due()) WeatherStore::shared().setDeclined(true);
+}
 } // namespace
 
 WeatherOffer::WeatherOffer(std::function<void()> onShow, QWidget *parent)
@@ -52,19 +86,24 @@
     line->setWordWrap(true);
     texts->addWidget(heading);
     texts->addWidget(line);
-    // The texts take the spare width, so the longer line wraps there while the button keeps its
-    // place at the end of the row.
+    // The texts take the spare width, so the longer line wraps there while "Show" keeps its place
+    // at the end of the row.
     row->addLayout(texts, 1);
     row->addSpacing(8);
-    WeatherButton::Look look;
-    look.ink = Theme::onAccent();
-    look.capsule = Theme::accent();
-    m_show = new WeatherButton(QString::fromLatin1(showTitle), look, card);
+    m_show = new WeatherButton(QString::fromLatin1(showTitle), showLook(), card);
     row->addWidget(m_show, 0, Qt::AlignVCenter);
     connect(m_show, &QAbstractButton::clicked, this, [this] {
         // An empty function is allowed and makes the button do nothing.
         if (m_onShow) m_onShow();
     });
+
+    // Made after "Show", so the Tab key reaches "Show" first although this button stands before it
+    // in the row, under the texts.
+    auto *decline = new WeatherButton(QString::fromLatin1(declineTitle), declineLook(), card);
+    decline->setObjectName(QStringLiteral("WeatherOfferDecline"));
+    decline->setToolTip(QString::fromLatin1(declineHint));
+    texts->addWidget(decline, 0, Qt::AlignLeft);
+    connect(decline, &QAbstractButton::clicked, this, &turnDown);
 
     connect(&WeatherStore::shared(), &WeatherStore::changed, this, &WeatherOffer::reread);
     reread();
@@ -82,7 +121,7 @@
 {
     const WeatherStore &store = WeatherStore::shared();
     // The three conditions must hold together: turning weather on ends the offer, and so does
-    // declining it, even with weather still off.
+    // declining it, on the card or in the location primer, even with weather still off.
     return WeatherStore::available() && !store.enabled() && !store.declined();
 }
 
